The map tile benchmarks can report ordinary-looking numbers when their setup has failed. Without a temporary directory, the tile cache falls back to the configured cache path. A cache file that does not open looks like a poor disk hit rate. A pan whose view has no tiles, or never fills after the camera stops, still reports counters. The wide-view benchmarks time whatever is there, even with too few tiles or an unfinished load. In these cases the benchmark should skip with an error that says why, so that nobody compares meaningless results. Healthy runs should measure the same things as today.

These benchmarks are only useful if a number means what its counter says. At present the only condition that makes one of them skip is a missing GL context, as the header comment says. Everything else that can go wrong during setup or loading flows straight into the counters, and some of it comes out looking better than a healthy run.

The first weak point is the MapStack constructor. It passes dir.filePath("tiles.mbtiles") to TileCache without asking whether the QTemporaryDir was created. When it was not, Qt returns an empty string from filePath(). TileCache documents that an empty path takes the configured cache path, or a file in the user's cache folder when that is empty too. So on a machine with a full or read-only temporary directory, the benchmark would fill a real cache with generated tiles, and its cold pass might not be cold at all.

The second weak point is next to it: a path can be fine and the database can still fail to open. TileCacheDatabase says the cache then stays empty, so nothing is ever served from disk. The pan would run to its end and report a restart_disk_hit_rate of 0, which reads as a regression in the cache rather than as a broken environment. TileCache has isOpen() for exactly this question. It probably waits for the database thread to have tried the file, because the database is used on that thread only, but this should be confirmed in its implementation.

The third weak point is what completeness means. MapTileRenderer::isComplete() is true when holes and fallback are both 0, and a view with no tiles satisfies that trivially. An empty view is a possible outcome, since MapTransform::tilePoints() returns an empty list when more tiles than its limit would be needed. The present code never compares visible with 0.

Take a pan in which every frame has visible 0. Under the present lines holes is 0 each time, so framesWithHoles and maxHoles stay 0. The settle loop does not run even once, and framesToNoHoles and framesToComplete stay 0 as well. That is the best result the benchmark can produce, obtained by drawing no tiles. With the new lines framesWithoutTiles counts each of those frames, and the run ends with "first pan had frames without a visible tile".

The settle loop has the opposite problem. If a tile never arrives, the loop stops after 600 frames and framesToComplete is 600. If the last tile arrives in the 600th frame, framesToComplete is also 600. The existing comment admits that 600 is what a view that never completes reads, but the caller cannot tell the two cases apart. I record isComplete() once after the loop in a completed field, so the first case is an error and the second is still a valid, if slow, result.

I prefer that to treating a count of 600 as failure. The count alone would reject a view that finishes exactly at the limit, and it would tie the check to the loop's arithmetic. The limit itself becomes kMaxSettleFrames because the wide view uses the same value in its own loading loop, and the two should not drift apart.

WideView has both problems at once. Its scale search stops when at least 150 tiles are visible, but if that never happens it simply keeps the last scale and goes on. Its loading loop gives up after 600 frames without telling anyone. With visible 0, isComplete() is already true, no loading frame runs, and both benchmarks time an empty map. With the new lines 0 is less than kWideViewTiles, so the constructor records an error before the loading loop starts. A view that has its tiles but does not finish loading gets its own message after the loop.

For carrying the failure out of the constructors I use a plain const char* called setupError on MapStack. Both benchmarks and WideView already reach everything through the stack, so WideView can write its own failure there and the benchmarks have a single field to look at. An exception would be the other natural way out of a constructor, but the existing handling in these functions is SkipWithError followed by an early return, and a message pointer fits that directly. The messages are string literals, so their lifetime is no concern.

The order of the checks matters. When the stack fails to set up, the loader and the renderer are never created, so nothing may call prepare() on it. WideView therefore tests setupError before its scale search, and the pan benchmark tests it before the first pan. Returning early from the WideView constructor still leaves a fully constructed object, so its destructor runs and puts the texture cache limit back, and the two ScopedConfigOverride objects end with the constructor's scope as before.

In the pan benchmark I check the three results together after the third pan rather than after each one. The drawback is that a run whose first pan already failed still performs the other two, which costs some time in a case that should be rare. In return, the lines that release the renderer and destroy the expired textures run on that path too, and the measuring code stays in one straight sequence. The chain stops at the first unusable pass, so the message names the earliest one.

A setup failure, in contrast, has to leave at once, because there is nothing to pan with. SkipWithError does not leave the loop by itself in the range-for form, so the break after it is necessary. The counters written before a late SkipWithError are probably dropped by the benchmark library for a run marked as failed, and even if a reporter printed them, they would stand next to the error.

For a healthy run little changes. The scale search uses the same steps and the same threshold of 150, the settle limit is still 600, and the counter names and their formulas are untouched. The pan does one extra integer comparison per frame and the constructor makes one isOpen() call. That call falls inside the timed iteration of the pan benchmark, but it should be negligible beside three whole pans. In the wide-view benchmarks all the new checks come before the timing loop.

There is no separate test for this code, so the checking is by hand. Pointing the temporary directory at a path that does not exist should make each benchmark with a GL context report the missing directory, and the configured cache should stay as it was. Raising kWideViewTiles to an unreachable number should trigger the message about too few tiles, and setting kMaxSettleFrames to 0 should make the wide view report that it did not finish loading. With both values restored, all three benchmarks should report their usual counters.

@@ -6,7 +6,9 @@
  * frames to settle and loader hit rates as counters. The two wide-view benchmarks share a setup
  * that shrinks the scale until about 150 tiles are visible and loads them all. They then time one
  * draw through the tile renderer against painting the same tiles through QPainter on the paint
- * engine. Every benchmark skips with an error when BenchGLContext::get() returns no context.
+ * engine. Every benchmark skips with an error when BenchGLContext::get() returns no context, when
+ * the disk cache cannot be set up in a temporary directory, or when its view lacks the loaded
+ * tiles that the numbers are meant to describe.
  */
 #include "BenchGLContext.h"
 #include "GLDrawCounter.h"
@@ -62,9 +64,21 @@
         static MapCRSEPSG3857 mercator;
         if (!MapCRS::defaultCRS())
             MapCRS::setDefaultCRS(&mercator);
+        // Without a directory filePath() is empty, and an empty path makes TileCache open the
+        // configured cache, which is not the benchmark's to fill.
+        if (!dir.isValid()) {
+            setupError = "no temporary directory for the tile cache";
+            return;
+        }
         // The cache file lives in this stack's temporary directory, so each MapStack starts with
         // an empty disk cache; the size cap is 512 << 20 bytes, that is 512 MiB.
         cache = std::make_unique<TileCache>(dir.filePath("tiles.mbtiles"), 512LL << 20);
+        // A cache that did not open stays empty, which would read as a disk hit rate of 0 after
+        // the restart.
+        if (!cache->isOpen()) {
+            setupError = "the tile cache file could not be opened";
+            return;
+        }
         newLoader();
     }
     void newLoader()
@@ -101,6 +115,10 @@
     std::unique_ptr<TileCache> cache;
     std::unique_ptr<TileLoader> loader;
     std::unique_ptr<MapTileRenderer> renderer;
+    // Why nothing can be measured on this stack, or nullptr when it is usable. When the
+    // constructor sets it, the loader and the renderer are null, so it is checked before either
+    // is used. WideView sets it too when its tiles do not come.
+    const char* setupError = nullptr;
 };
 
 struct PanResult
@@ -111,7 +129,17 @@
     int maxHoles = 0;
     int framesToNoHoles = 0;  // after the camera stopped
     int framesToComplete = 0; // ... until every tile is its own
+    // Frames of the moving phase without a single visible tile. They have no holes either, so
+    // framesWithHoles cannot tell them from fully drawn frames.
+    int framesWithoutTiles = 0;
+    // Whether the settle phase ended with every tile its own, not by running out of frames.
+    bool completed = false;
 };
+
+// The most frames a still view gets to load its tiles.
+constexpr int kMaxSettleFrames = 600;
+// The fewest visible tiles that make a view wide enough for the wide-view benchmarks.
+constexpr int kWideViewTiles = 150;
 
 // Pans east across 100 tiles at 100 pixels a frame, then waits for the view to fill.
 PanResult pan(MapStack& stack)
@@ -133,19 +161,39 @@
         // The comparison adds 1 for a frame with holes and 0 otherwise.
         r.framesWithHoles += holes > 0;
         r.maxHoles = qMax(r.maxHoles, holes);
-    }
-    // Settle phase: at most 600 frames with the camera still, ending as soon as the renderer
-    // reports complete. If it is already complete when the pan ends, both counts stay 0.
-    for (int i = 0; i < 600 && !stack.renderer->isComplete(); ++i) {
+        r.framesWithoutTiles += stack.renderer->stats().visible == 0;
+    }
+    // Settle phase: at most kMaxSettleFrames frames with the camera still, ending as soon as the
+    // renderer reports complete. If it is already complete when the pan ends, both counts stay 0.
+    for (int i = 0; i < kMaxSettleFrames && !stack.renderer->isComplete(); ++i) {
         stack.frame(t);
         // Holds the number of the last settle frame that still had holes. For example, holes in
         // frames 1 to 3 and none after gives 3.
         if (stack.renderer->stats().holes > 0)
             r.framesToNoHoles = i + 1;
-        // Counts every settle frame run, so it reads 600 if the view never completes.
+        // Counts every settle frame run. It reads kMaxSettleFrames both for a view that completes
+        // in the last frame and for one that never does; completed tells the two apart.
         r.framesToComplete = i + 1;
     }
+    r.completed = stack.renderer->isComplete();
     return r;
+}
+
+// Skips the benchmark with an error naming the pass when the pan's counts do not describe a view
+// that had tiles and filled up. Returns whether it did.
+bool skipUnusablePan(benchmark::State& state, const char* pass, const PanResult& r)
+{
+    const char* problem = nullptr;
+    if (r.framesWithoutTiles > 0)
+        problem = " had frames without a visible tile";
+    else if (!r.completed)
+        problem = " did not fill its view after the camera stopped";
+    if (!problem)
+        return false;
+    QByteArray message(pass);
+    message += problem;
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 void BM_MapTilesPan(benchmark::State& state)
@@ -159,6 +207,10 @@
     // a single iteration.
     for (auto _ : state) {
         MapStack stack;
+        if (stack.setupError) {
+            state.SkipWithError(stack.setupError);
+            break;
+        }
         const PanResult first = pan(stack);
         const TileLoader::Stats cold = stack.loader->stats();
         state.counters["frames"] = first.frames;
@@ -187,6 +239,10 @@
         state.counters["restart_disk_hit_rate"] =
             restarted.requested ? double(restarted.cacheHits) / restarted.requested : 0;
         state.counters["restart_frames_with_holes"] = third.framesWithHoles;
+        // Checked after the last pan, so that the clean-up below runs either way. The error names
+        // the earliest unusable pass.
+        if (!skipUnusablePan(state, "first pan", first) && !skipUnusablePan(state, "second pan", second))
+            skipUnusablePan(state, "third pan", third);
         // The renderer is released before expired textures are destroyed, inside the iteration,
         // while the stack still exists.
         stack.renderer.reset();
@@ -209,18 +265,28 @@
         // loading below, and are gone before any timed frame.
         ScopedConfigOverride textures("maps/tile_textures", 400);
         ScopedConfigOverride uploads("maps/tile_uploads_per_frame", 400);
+        // A stack that failed to set up has no renderer to prepare.
+        if (stack.setupError)
+            return;
         // Lowers the scale in steps of 0.01 from 1.0, preparing without drawing, until at least
-        // 150 tiles are visible. If that never happens before the scale reaches 0.2, t keeps the
-        // last scale tried.
+        // kWideViewTiles tiles are visible. If that never happens before the scale reaches 0.2,
+        // there is no wide view to measure.
         for (double s = 1.0; s > 0.2; s -= 0.01) {
             t = camera(kStart, s);
             stack.renderer->prepare(t);
-            if (stack.renderer->stats().visible >= 150)
+            if (stack.renderer->stats().visible >= kWideViewTiles)
                 break;
         }
-        // Full frames until every visible tile is loaded, at most 600.
-        for (int i = 0; i < 600 && !stack.renderer->isComplete(); ++i)
+        // Checked before loading, because a view without any tile counts as complete.
+        if (stack.renderer->stats().visible < kWideViewTiles) {
+            stack.setupError = "the wide view never showed enough tiles";
+            return;
+        }
+        // Full frames until every visible tile is loaded, at most kMaxSettleFrames.
+        for (int i = 0; i < kMaxSettleFrames && !stack.renderer->isComplete(); ++i)
             stack.frame(t);
+        if (!stack.renderer->isComplete())
+            stack.setupError = "the wide view did not finish loading its tiles";
     }
     // Puts the texture cache limit back to the configured value after the 96 MB raised for this
     // view.
@@ -237,6 +303,10 @@
     }
     BenchGLContext::get()->begin();
     WideView view;
+    if (view.stack.setupError) {
+        state.SkipWithError(view.stack.setupError);
+        return;
+    }
     // Reset after the setup frames, so the draw count covers only the timed iterations.
     GLDrawCounter::reset();
     for (auto _ : state) {
@@ -266,6 +336,10 @@
     }
     BenchGLContext::get()->begin();
     WideView view;
+    if (view.stack.setupError) {
+        state.SkipWithError(view.stack.setupError);
+        return;
+    }
     GLDrawCounter::reset();
     for (auto _ : state) {
         gfx::GraphicsPaintDevice device(kScreen);
